A mistake in a keyword row of the node list can compile and then build a wrong device path node. The compile-time check covers only rows made of field lists. It misses a row that needs a fixed GUID but names none, and a parameter number too high for the head's four-bit count. Rows built from plain numbers, PNP products, USB class presets or vendor GUIDs are not checked there against the kind they claim to build. The build should refuse such rows and point at the first bad one. Nodes built from today's rows must not change.

FieldNodesFit is the compile-time guard over the recipes here. It walks RecipeTables.FieldHeads and confirms that each field lies between the node header and the node's length, that GUID conversions have sixteen-byte fields, and that a FIELD_REVERSED field has eight bytes. The idea is sound, because a wrong offset in a constant table is best caught by the compiler. Its reach is too short in two directions, though: it looks at one body only, and it looks at the heads after their values have been narrowed.

The narrowing matters most for the parameter count. BuildRecipeTables computes Taken as a UINTN and stores it in Head.ParameterCount, which is a four-bit member of FIELD_NODE_HEAD. FieldNodesFit then compares that stored member with FIELD_NODE_PARAMETERS, which is 8. A count of 9 to 15 is caught, but a count of 16 or more has already lost its high bits before the comparison sees it.

Take a FIELD_NUMBER field whose Parameter is 15, the largest value that its own four bits allow. Under the present lines Taken is 16, the stored count becomes 0, and 0 > 8 is false, so the row passes. The head then says that the node reads no parameters, while one of its fields asks for the sixteenth. With the count taken from the FIELD_NODE itself, the comparison is 16 > 8 and the row is refused.

The node length has the same weakness. It is computed as a UINTN from either the FIELD_NODE's own Length or the layout size, and then cast to UINT8. A layout of 300 bytes would become 44, and a row whose fields all end within the first 44 bytes would pass the field check with a header length that is wrong. I want the limit of 0xFF tested on the full value.

The GUID gap is the easiest one to fall into. Head.Guid starts at 0 and changes only when the recipe has a Guid. A new keyword written as FieldsRecipe(FixedVendorFields), with the second argument forgotten, therefore compiles and keeps index 0. That index belongs to the first GUID in the table, so the keyword would quietly build another keyword's vendor node. The new rule is that a row names a GUID exactly when one of its fields is a FIELD_FIXED_GUID. It also refuses the reverse mistake, a GUID that no field uses.

Rows outside FIELDS_BODY need rules of their own. A NUMBER_NODE carries its own Type, SubType and Length, while the row also names a kind with the same facts. FieldNodesFit never compares the two, so a copied NUMBER_NODE with a stale subtype can disagree with its row. I compare all three values with the kind's. The eMMC row is worth a thought, since EmmcNumbers takes its size from SD_DEVICE_PATH. The recipe header says that both nodes have the same layout, so the lengths should agree.

Inside a NUMBER_NODE, the offset is in the low six bits of Place and the size is 1 shifted by the top two bits. For the Device field of PciNumbers this gives offset 5 and size 1, which ends at 6, exactly the node's length, so an end equal to the length has to pass. Had Place been built for a two-byte field at the same offset, the end would be 7 and the row would be refused.

Count needs attention as well, because the header defines it as both the number of fields and the number of parameters taken. I require it to be between 1 and NUMBER_NODE_FIELDS, and every parameter number to be below it and used once. If three fields are written with a Count of 2, the third would simply be ignored, so entries past Count must be empty. A real field can't have a Place of 0, since offset 0 is inside the node header, which makes that a safe test for an empty entry.

PNP and USB class recipes do not carry a type at all; their shared parsers write one particular node. Their rows must therefore name the ACPI HID kind and the USB class kind respectively. A PNP product number also has to fit sixteen bits, because it fills the high half of a compressed EISA identifier. The vendor body takes the row's type and subtype, so the useful check there is that the kind's layout is that of VENDOR_DEVICE_PATH.

I considered keeping FieldNodesFit over the finished tables and adding separate assertions beside it. That would still compare values after they were cut, and it could not tell which keyword row is at fault, because a head does not record its row. Checking RecipeSources instead gives full-width values and the row index together. Since FIELD_NODEs may be shared by several rows, each row is also tested against its own length, as the heads are today.

To keep the check and the table builder from drifting apart, the parameter count and the field node length each come from one helper that both of them use. The builder then no longer has to raise Head.ParameterCount in a loop of its own. The values it stores for a valid row are the same, because the arithmetic for FIELD_FIXED_GUID, FIELD_SAS_TOPOLOGY and the other conversions is kept. For SasFields, for example, the topology from parameter 3 gives 7 and the Reserved field from parameter 7 gives 8, so the count is still 8, which is the limit and must be accepted.

One narrowing is about the whole table and not about a single row. FirstField is a UINT8 index into the combined fields, and a row may contribute up to six of them, so that table can outgrow a byte well before the number of keywords does. An assertion that it has at most 0x100 entries covers this. The GUID table has at most one entry per row, so it needs no such limit as long as the rows themselves are numbered in a byte, which NODE_PARSING_NO_ROW being 0xFF already calls for.

For the failure message I prefer a function that returns the first misfitting row, compared with NODE_PARSING_ROW_COUNT, to a plain yes or no. Current compilers print both sides of a failed comparison in static_assert, so the developer gets the row's position in the list. If several rows are wrong, they show up one after another, which is acceptable for a table that people extend one keyword at a time.

All of this is evaluated at compile time, so BuildNodeOfRow keeps its interface and text_to_path.cpp needs no change. The existing tests of the parsing table should pin down that today's rows still build the same nodes. A refusal can't be written as an ordinary unit test, since the proof is a failed build. I would confirm it by temporarily removing the GUID from one FieldsRecipe and by giving one NUMBER_NODE a wrong subtype, and checking that the reported row is the right one each time.

@@ -22,8 +22,8 @@
   DEVICE_PATH_NODE_KINDS(NO_NODE_ROW, OWN_BODY_ROW, NO_NODE_ROW) OWN_BODY_END
 };
 
-// Each row's recipe as the list spells it, with the kind's type and subtype for the bodies
-// that take them.
+// Each row's recipe as the list spells it, with the kind's type, subtype and layout size: for
+// the bodies that take them, and for RecipeFits to hold the other bodies against.
 struct ROW_RECIPE_SOURCE {
   NODE_RECIPE_SOURCE Recipe;
   UINT8 Type;
@@ -56,6 +56,25 @@
   UINTN Count = 0;
   while (Count < FIELD_NODE_FIELDS && Node.Fields[Count].Size != 0) Count++;
   return Count;
+}
+
+// The parameters a FIELD_NODE's fields read: one more than the highest number among them.
+constexpr UINTN ParametersTaken(const FIELD_NODE &Node) {
+  UINTN Count = 0;
+  for (UINTN Field = 0; Field < FieldCount(Node); Field++) {
+    const NODE_FIELD &Each = Node.Fields[Field];
+    const UINTN Taken = Each.Conversion == FIELD_FIXED_GUID     ? 0
+                        : Each.Conversion == FIELD_SAS_TOPOLOGY ? Each.Parameter + 4
+                                                                : Each.Parameter + 1;
+    if (Taken > Count) Count = Taken;
+  }
+  return Count;
+}
+
+// The length of the node a FIELDS_BODY row builds.
+constexpr UINTN FieldNodeLength(const ROW_RECIPE_SOURCE &Row) {
+  const UINTN Length = Row.Recipe.Fields->Length;
+  return Length != 0 ? Length : Row.Length;
 }
 
 // The first row before Row with the same FIELD_NODE, or Row.
@@ -82,6 +101,10 @@
   }
   return Count;
 }
+
+// The other tables have at most one entry a row; this one has several.
+static_assert(RecipeTableLength(FIELD_TABLE) <= 0x100,
+              "FIELD_NODE_HEAD::FirstField is an index of one byte");
 
 struct NODE_RECIPE_TABLES {
   NODE_RECIPE Rows[NODE_PARSING_ROW_COUNT];
@@ -115,9 +138,14 @@
       Argument = Values++;
     } else if (Body == FIELDS_BODY) {
       const FIELD_NODE &Node = *Source.Recipe.Fields;
-      const UINTN Length = Node.Length != 0 ? Node.Length : Source.Length;
-      FIELD_NODE_HEAD Head = {
-          Source.Type, Source.SubType, (UINT8)Length, 0, (UINT8)FieldCount(Node), 0, 0};
+      // RecipeFits checks that the length and the parameter count fit the head.
+      FIELD_NODE_HEAD Head = {Source.Type,
+                              Source.SubType,
+                              (UINT8)FieldNodeLength(Source),
+                              (UINT8)ParametersTaken(Node),
+                              (UINT8)FieldCount(Node),
+                              0,
+                              0};
       const UINTN First = FirstRowOfFields(Row);
       if (First == Row) {
         Head.FirstField = (UINT8)Fields;
@@ -125,13 +153,6 @@
           Tables.Fields[Fields++] = Node.Fields[Field];
       } else {
         Head.FirstField = Tables.FieldHeads[Tables.Rows[First].Argument].FirstField;
-      }
-      for (UINTN Field = 0; Field < Head.FieldCount; Field++) {
-        const NODE_FIELD &Each = Node.Fields[Field];
-        const UINTN Taken = Each.Conversion == FIELD_FIXED_GUID     ? 0
-                            : Each.Conversion == FIELD_SAS_TOPOLOGY ? Each.Parameter + 4
-                                                                    : Each.Parameter + 1;
-        if (Taken > Head.ParameterCount) Head.ParameterCount = (UINT8)Taken;
       }
       if (Source.Recipe.Guid != nullptr) {
         Tables.Guids[Guids] = *Source.Recipe.Guid;
@@ -157,23 +178,78 @@
 static_assert(LAST_SHARED_BODY + 1 + CountOwnParsers() == OWN_BODY_END,
               "every row of OWN_PARSER has its case, in the order of the list");
 
-// Every field lies inside its node, and a FIELD_NODE's parameters fit ParseFieldNode's split.
-constexpr BOOLEAN FieldNodesFit() {
-  for (const FIELD_NODE_HEAD &Head : RecipeTables.FieldHeads) {
-    if (Head.ParameterCount > FIELD_NODE_PARAMETERS) return FALSE;
-    for (UINTN Field = Head.FirstField; Field < Head.FirstField + Head.FieldCount; Field++) {
-      const NODE_FIELD &Each = RecipeTables.Fields[Field];
-      if (Each.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Each.Offset + Each.Size > Head.Length)
-        return FALSE;
-      const BOOLEAN Whole = Each.Conversion == FIELD_GUID || Each.Conversion == FIELD_FIXED_GUID;
-      if (Whole != (Each.Size == sizeof(EFI_GUID)) && Each.Conversion != FIELD_HEX_BYTES)
-        return FALSE;
-      if (Each.Conversion == FIELD_REVERSED && Each.Size != sizeof(UINT64)) return FALSE;
-    }
+// Every field of a NUMBER_NODE lies inside the node and reads a parameter of its own, and Count
+// leaves no field out.
+constexpr BOOLEAN NumberFieldsFit(const NUMBER_NODE &Node) {
+  if (Node.Count == 0 || Node.Count > NUMBER_NODE_FIELDS) return FALSE;
+  UINTN Taken = 0;  // a bit for each parameter read so far
+  for (UINTN Field = 0; Field < Node.Count; Field++) {
+    const NUMBER_FIELD &Each = Node.Fields[Field];
+    const UINTN Offset = Each.Place & 0x3Fu;
+    const UINTN Size = (UINTN)1 << (Each.Place >> 6);
+    if (Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Size > Node.Length) return FALSE;
+    if (Each.Parameter >= Node.Count) return FALSE;
+    const UINTN Parameter = (UINTN)1 << Each.Parameter;
+    if ((Taken & Parameter) != 0) return FALSE;
+    Taken |= Parameter;
+  }
+  for (UINTN Field = Node.Count; Field < NUMBER_NODE_FIELDS; Field++) {
+    if (Node.Fields[Field].Place != 0) return FALSE;
   }
   return TRUE;
 }
-static_assert(FieldNodesFit());
+
+// Every field of a FIELDS_BODY row lies inside its node, the parameters fit ParseFieldNode's
+// split, and the row names a GUID exactly when a field takes it. The length and the parameter
+// count are checked here before FIELD_NODE_HEAD narrows them.
+constexpr BOOLEAN FieldNodeFits(const ROW_RECIPE_SOURCE &Row) {
+  const FIELD_NODE &Node = *Row.Recipe.Fields;
+  const UINTN Length = FieldNodeLength(Row);
+  if (Length > 0xFF || ParametersTaken(Node) > FIELD_NODE_PARAMETERS) return FALSE;
+  BOOLEAN TakesGuid = FALSE;
+  for (UINTN Field = 0; Field < FieldCount(Node); Field++) {
+    const NODE_FIELD &Each = Node.Fields[Field];
+    const UINTN End = (UINTN)Each.Offset + Each.Size;
+    if (Each.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) || End > Length) return FALSE;
+    const BOOLEAN Whole = Each.Conversion == FIELD_GUID || Each.Conversion == FIELD_FIXED_GUID;
+    if (Whole != (Each.Size == sizeof(EFI_GUID)) && Each.Conversion != FIELD_HEX_BYTES)
+      return FALSE;
+    if (Each.Conversion == FIELD_REVERSED && Each.Size != sizeof(UINT64)) return FALSE;
+    if (Each.Conversion == FIELD_FIXED_GUID) TakesGuid = TRUE;
+  }
+  return TakesGuid == (Row.Recipe.Guid != nullptr);
+}
+
+// The row's shared body builds a node of the kind the row names, and its fields fit that node.
+constexpr BOOLEAN RecipeFits(const ROW_RECIPE_SOURCE &Row) {
+  const NODE_RECIPE_SOURCE &Recipe = Row.Recipe;
+  if (Recipe.Body == NUMBER_NODE_BODY) {
+    const NUMBER_NODE &Node = *Recipe.Numbers;
+    return Node.Type == Row.Type && Node.SubType == Row.SubType && Node.Length == Row.Length &&
+           NumberFieldsFit(Node);
+  }
+  // The product number fills the high half of a compressed EISA identifier.
+  if (Recipe.Body == PNP_NODE_BODY) {
+    return Row.Type == ACPI_DEVICE_PATH && Row.SubType == ACPI_DP && Recipe.Value <= 0xFFFF;
+  }
+  if (Recipe.Body == USB_CLASS_BODY) {
+    return Row.Type == MESSAGING_DEVICE_PATH && Row.SubType == MSG_USB_CLASS_DP;
+  }
+  if (Recipe.Body == VENDOR_NODE_BODY) return Row.Length == sizeof(VENDOR_DEVICE_PATH);
+  if (Recipe.Body == FIELDS_BODY) return FieldNodeFits(Row);
+  return TRUE;
+}
+
+// The first row whose recipe does not fit, or NODE_PARSING_ROW_COUNT: a row number, so that the
+// compiler's message about the comparison below tells which keyword to mend.
+constexpr UINTN FirstMisfitRow() {
+  for (UINTN Row = 0; Row < NODE_PARSING_ROW_COUNT; Row++) {
+    if (!RecipeFits(RecipeSources[Row])) return Row;
+  }
+  return NODE_PARSING_ROW_COUNT;
+}
+static_assert(FirstMisfitRow() == NODE_PARSING_ROW_COUNT,
+              "the recipe of every keyword fits the kind its row names");
 
 }  // namespace
 
